A copy that ends removes the lock file and the socket file by path, without checking that the files there are still its own. If another copy has meanwhile put its own file at that path, the ending copy deletes that one. The newer copy then cannot be reached by a show or quit request, or a third copy can start beside it. A listener that fails to bind also removes whatever socket file it finds. A copy should remove a lock or socket file on ending or on failure only while it is its own, and leave a later one untouched.

Both files of the single-instance scheme are cleaned up by name. The destructor of TInstanceLock calls unlink on the encoded FPath and then closes FFd. The destructor of TInstanceListener closes FSocket and then unlinks FPath. Neither checks whether the name still leads to the file this copy locked or bound, so both rely on the path never changing hands while the object lives.

That assumption fails for the socket first. The listener's constructor unlinks whatever is at FPath before it makes its own socket, so a second listener replaces the first one's file without any error. This needs a copy that still listens after it has let go of the lock. The install code has a hook that calls ReleaseSingleInstance and another that calls CheckForOtherCopy again, so the lock and the listener do have separate lifetimes.

Take copy A, whose bound socket file has inode 201. A releases the lock, and copy B starts, takes the lock, unlinks the path and binds a new file with inode 202. Under the present lines, when A's listener is destroyed, it unlinks FPath, and that removes inode 202. B still has a listening descriptor, but no name leads to it. A later copy finds the lock held, cannot deliver its show request and probably just stops, so the user sees nothing happen. A quit request before an install is lost in the same way.

The lock has the same weakness by another route. Suppose A holds the lock on inode 101 and something clears the runtime folder while A runs. Copy B then opens the path with O_CREAT, gets a new file with inode 102, locks it without conflict and writes its own lines. When A ends, its destructor unlinks the path and removes inode 102. Copy C creates inode 103, locks that, and now runs beside B. I cannot prevent the first overlap between A and B here, but A's exit should not cause a second one.

A third case sits in the constructor's error branch. The bind, chmod and listen calls share one condition, and any failure unlinks FPath. If bind itself fails with EADDRINUSE, because another process bound the path just after our unlink, the file there is certainly not ours, yet we delete it. Only a failure after a successful bind leaves a file that we have to clean up.

TryLock already knows how to tell files apart. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and it tries again when they differ. I want that same test at every point where a file is removed on ending or failure, so I move it into a small value class, TOwnFile. It remembers a path with a device and an inode number, answers StillNamed, and its Remove unlinks only when StillNamed is true.

For the lock, no extra state is needed. FFd stays open until the destructor has finished with the path, so TOwnFile::Opened can read the identity from it at that moment. The open descriptor also keeps the inode alive after its name is gone, so its number cannot be given to B's file. In the example, fstat gives 101, stat gives 102, and B's file stays. If nobody has touched the path, both give 101 and the file is removed as today.

The socket needs a different source. An fstat on a socket descriptor describes the socket object and not the file that bind created, so the identity has to come from a stat of the path right after bind succeeds. That is TOwnFile::Named. There is a very short interval between bind and stat in which the path could change hands, but a copy would have to unlink and bind within it, and I accept that.

The identity then has to live as long as the listener. A new member would be the obvious place, but the class is declared in the header, which I want to leave alone. A static table keyed by listener would work, yet it would need its own cleanup. The listener is a QObject that already owns its notifier as a child, so I give it one more child, TSocketFile, which holds the TOwnFile and calls Remove in its destructor. It is created only on the success path, so a listener that failed to start has nothing to remove.

This keeps the present order, in which the socket is closed first and the file goes afterwards, because QObject destroys children after the derived destructor has run. A replacement made while the socket was still bound has a different inode number, since the bound socket keeps its own inode alive. Between close and the check a number could in theory be reused, but that interval is as small as the one between stat and unlink inside Remove. POSIX offers no unlink that checks the inode, so a small race remains whichever order I choose.

In the constructor I separate bind from the two calls after it. A bind failure reports the errno text through fail and leaves the path alone. A chmod or listen failure saves errno first, since Remove makes system calls of its own, then removes the file if it is still ours and reports the saved error. The messages keep their form, and Listening is false in both cases because fail resets FSocket to -1.

TryLock's own failure branch, reached when ftruncate or pwrite does not succeed, also unlinks by name. The identity was checked a few statements earlier, so a wrong removal is unlikely there, but the TOwnFile is at hand and using it keeps one rule for the whole class. The retry condition becomes the negated StillNamed. It gives the same result as before: a failed fstat, a failed stat or a different device or inode number all lead to close and another attempt.

The constructor's comment says that a socket file left behind is a dead copy's. Given the first scenario that is too strong, because the file may belong to a copy that has let go of the lock and is still finishing. Replacing it is still right, because the new holder should be the one that receives messages. I reword the comment to say so, and to say that the earlier copy leaves the new file in place.

The tests should pin down both directions. With one listener alive, a second one is constructed on the same path and the first is destroyed; SendInstanceMessage must still succeed and the second must hear the text. For the lock, the file is deleted and written anew while this process holds it, and after ReleaseSingleInstance the new file must still exist. The plain cases matter as well: an undisturbed lock file and an undisturbed socket file must both be gone after release, so that the identity check does not leave files behind.

@@ -99,6 +99,55 @@
     return text;
 }
 
+// A file of this copy at a path, known by its device and inode numbers, so that a later
+// file of the same name, another copy's, is not taken for it. While a descriptor or a
+// bound socket keeps the file alive, no other file gets its numbers, even when its name
+// is gone.
+class TOwnFile {
+public:
+    // Names no file: never there, nothing to remove.
+    TOwnFile() = default;
+
+    // The file behind a descriptor that was opened at the path.
+    static TOwnFile Opened(const QByteArray& path, int fd)
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 ? TOwnFile(path, status) : TOwnFile();
+    }
+
+    // The file that is at the path now (a socket's descriptor does not tell its file).
+    static TOwnFile Named(const QByteArray& path)
+    {
+        struct stat status {};
+        return ::stat(path.constData(), &status) == 0 ? TOwnFile(path, status) : TOwnFile();
+    }
+
+    // Whether the path still leads to this very file.
+    bool StillNamed() const
+    {
+        struct stat named {};
+        return FKnown && ::stat(FPath.constData(), &named) == 0 && named.st_dev == FDevice && named.st_ino == FInode;
+    }
+
+    // Removes the file; another one that took its place stays.
+    void Remove() const
+    {
+        if (StillNamed())
+            ::unlink(FPath.constData());
+    }
+
+private:
+    TOwnFile(const QByteArray& path, const struct stat& status)
+        : FPath(path), FDevice(status.st_dev), FInode(status.st_ino), FKnown(true)
+    {
+    }
+
+    QByteArray FPath;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+    bool FKnown = false;
+};
+
 // The lock file held with flock(2) for the life of this copy. Nothing is flushed to disk:
 // the flock holds it, and the kernel lets go of it when the process ends, however it ends.
 class TInstanceLock {
@@ -109,7 +158,8 @@
     ~TInstanceLock()
     {
         if (FFd >= 0) {
-            ::unlink(QFile::encodeName(FPath).constData());
+            // The file may have been deleted meanwhile and made anew by another copy.
+            TOwnFile::Opened(QFile::encodeName(FPath), FFd).Remove();
             ::close(FFd);
         }
     }
@@ -132,9 +182,8 @@
                 ::close(fd);
                 return held ? TResult::Held : TResult::Failed;
             }
-            struct stat opened {}, named {};
-            if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev ||
-                opened.st_ino != named.st_ino) {
+            const TOwnFile file = TOwnFile::Opened(path, fd);
+            if (!file.StillNamed()) {
                 ::close(fd);
                 continue;
             }
@@ -145,7 +194,7 @@
             }
             const QByteArray text = LockFileText();
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
-                ::unlink(path.constData());
+                file.Remove();
                 ::close(fd);
                 return TResult::Failed;
             }
@@ -385,6 +434,17 @@
 // ---- the listening side -----------------------------------------------------------------
 
 namespace {
+
+// The socket file of a listener and a child of it: removed once the listener's destructor
+// has closed the socket, unless another copy's socket file is at the path by then.
+class TSocketFile : public QObject {
+public:
+    TSocketFile(const TOwnFile& file, QObject* parent) : QObject(parent), FFile(file) {}
+    ~TSocketFile() override { FFile.Remove(); }
+
+private:
+    TOwnFile FFile;
+};
 
 // One accepted connection: reads the peer's text until it closes its side, at most
 // MaxMessageBytes, and hands it over once; a peer that says nothing in time is dropped.
@@ -453,31 +513,36 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, FPath.constData(), size_t(FPath.size()));
-    // Only the copy that holds the lock listens, so a socket file left behind is a dead one's.
+    // Only the copy that holds the lock starts to listen, so a socket file found here is that
+    // of a copy that ended or let go of the lock; the latter leaves the new file in place.
     ::unlink(FPath.constData());
     FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FSocket < 0) {
         fail(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // No file was made: one that is at the path now is not this copy's to remove.
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    const TOwnFile file = TOwnFile::Named(FPath);
     // The socket is the user's alone before anyone can connect to it.
-    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(FPath.constData(), S_IRWXU) != 0 || ::listen(FSocket, 16) != 0) {
+    if (::chmod(FPath.constData(), S_IRWXU) != 0 || ::listen(FSocket, 16) != 0) {
         const int error = errno;
-        ::unlink(FPath.constData());
+        file.Remove();
         fail(QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
+    new TSocketFile(file, this);
     auto* notifier = new QSocketNotifier(FSocket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
 }
 
 TInstanceListener::~TInstanceListener()
 {
-    if (FSocket < 0)
-        return;
-    ::close(FSocket);
-    ::unlink(FPath.constData());
+    if (FSocket >= 0)
+        ::close(FSocket);  // its file goes next, with the TSocketFile child
 }
 
 bool TInstanceListener::Listening() const
